The Read table accepts only ten standard BACnet properties by name. Rows cannot read whether an object is out of service, its reliability, its limits, or its resolution, deadband or COV increment. Standard property numbers are no way around this, because plain numbers start at 512.

Please accept Out of Service (81) and Reliability (103) for every object type, and High Limit (45), Low Limit (59) and Max Pres Value (65) for accumulators and numeric objects. Min Pres Value (69), Deadband (25), Resolution (106) and COV Increment (22) should work for numeric objects. The NByte hint should give the right size. The Write table stays as it is.

Check_Property decides whether a property text is acceptable, and for the Read table it also says how many bytes the property takes. Today it is a chain of comparisons: Present Value first, then nine more names, each with its own size and sometimes its own list of object codes. Whatever matches no name is read as a number and must lie between Proprietary_Property_Min, which is 512, and Proprietary_Property_Max.

The gap follows from that structure. Standard properties such as High Limit or Out of Service have identifiers far below 512, so typing the bare number does not help, and their names are not in the chain. A user who wants to read the alarm limit of an analog input therefore has no spelling that passes.

Take "High Limit (45)" on a Large Analog Value, which is object code 9. Under the present lines no name matches, the text is not a number, and the function returns -1. Under the new lines the name is found, the object belongs to the numeric group, and the result is that object's Bytes, which is 8. The same property on an Analog Input, code 4, gives 4.

Which objects have which property needs care. Every named object type can report Out of Service and Reliability, so I treat these two like Status Flags and Event State, which have no object condition today. The limits and Max Pres Value belong to accumulators as well as to numeric objects. Min Pres Value, Deadband, Resolution and COV Increment make sense for the numeric objects but not for an accumulator, so I keep the accumulator out of those four.

I could add nine more comparisons to the chain. That would repeat the list of numeric codes 4, 5, 8, 9, 10 and 12 up to seven times, on top of the code lists the chain already carries for Units, Polarity and Number of States. Bare code numbers are hard to review, because the reader has to count rows in Object_Kinds to know what 11 means. A second table, with one row per property, is easier to check and to extend.

The existing conditions already describe families of objects. Codes 2, 3 and 11 are the multi-state types, codes 6, 7 and 13 are the binary types, and code 1 is Accumulator. So I give each row of Object_Kinds a group and let a property name the groups that have it. The groups are single bits, because a property may belong to several of them. With this in place the new properties need no code numbers at all.

Units is the one existing rule that works by exclusion: it refuses codes 2, 3, 6, 7, 11 and 13 and accepts everything else. Everything else includes the two Life Safety types, the proprietary type numbers, and the -1 of an object type that is not recognised. To keep that result I need a group that also covers codes outside Object_Kinds. Group_Other does this: the Life Safety rows carry it, and a code without a row is given it. Units then lists the counter, numeric and other groups, so it still returns 4 for code 14 and still returns -1 for code 6.

The sizes come in two forms. Out of Service is a boolean, so 1 byte is enough. Reliability is an enumeration whose vendor values can run up to 65535, so I give it 2 bytes, the same as Object Type has now. The remaining seven properties take the same width as the object's own value: 4 bytes for Real and the integer types, and 8 for the Double of Large Analog Value. Object_Kinds already holds that width in Bytes, so these properties carry a marker instead of a number and the size is taken from the object's row.

The marker is only usable when the object has a row. None of the seven properties that use it lists Group_Other, so a proprietary object type or an unrecognised one is refused before its size is needed. I still return -1 if there is no row, so that a later table entry that combines the marker with Group_Other refuses the property instead of dereferencing a null pointer. Refusing a limit on a proprietary type is also the honest answer, since nothing here says how wide its value is.

The Write table must not widen. Today each of the nine names besides Present Value returns -1 there, and the new lookup does the same: once a name is found, any table other than Read is refused. Present Value is still compared first and accepted for both tables. Texts that match no name go on to the number check exactly as before, so "45" alone is still refused, because 45 is below 512.

The NByte hint needs no change to its logic. It returns any result from 1 to 49 as text, and the new sizes are 1, 2, 4 and 8. The form passes the row's object type and property cells to BACnet_Read_NByte_Hint, so a Large Analog Value with "High Limit (45)" shows "8" where it shows nothing now. A limit on a binary object is refused, so its hint stays empty. The comments do need attention: the one above Check_Property says the sizes run from 1 to 5, which is no longer true.

Two things outside these functions still have to be checked. The drop-down list of the Property column is probably built by the form, so the new names may have to be typed until that list offers them. Also, the code that turns a stored row into the gateway's configuration probably takes the identifier from the number in parentheses, as it would for the existing names. I keep the same "Name (number)" spelling for that reason, but the gateway's handling of these identifiers should be confirmed.

Tests should pin each new name on an object that has it and on one that does not. Useful pairs are "High Limit (45)" with code 1, which gives 4, and with code 6, which gives -1, and "Deadband (25)" with code 9, which gives 8, and with code 1, which gives -1. "Reliability (103)" should give 2 for a Life Safety type and for a proprietary number such as 200, while "Low Limit (59)" with 200 should give -1. Each new name should also be refused for the Write table.

Because the old conditions move into data, the existing names deserve the same treatment. A test that runs the nine names over codes 1 to 15, one proprietary code and -1 would show that no result shifts. Units is the most important of them, since its rule changes from a list of exclusions to a list of groups. On the hint side, one case of 8 bytes and one refused combination are enough, because for a size from 1 to 49 the hint only passes on what Check_Property returns.

@@ -3,7 +3,9 @@
  * tables' own names. Object_Kinds is the single list behind both jobs. Check_Object_Type turns a
  * name into its 1-based object code. That code then decides which properties Check_Property
  * accepts, which data type Check_Data_Type wants for Present Value, and what NByte hint a Read row
- * gets. Check_BACnet_Tables runs the enabled rows of Read and then Write through the row checks,
+ * gets. Read_Properties lists the Read table's named properties other than Present Value, each with
+ * its size and the groups of object types that have it.
+ * Check_BACnet_Tables runs the enabled rows of Read and then Write through the row checks,
  * stops at the first fault and fills in its Row. BACnet_Fault_Text then turns that fault into the
  * message text.
  */
@@ -18,32 +20,41 @@
 
 namespace {
 
+// The groups of object types that share their properties, one bit each so that a property can name
+// several. Group_Other also stands for every object code without a row in Object_Kinds: the
+// proprietary types and the -1 of a refused object type.
+constexpr unsigned Group_Counter = 1, Group_Multi_State = 2, Group_Numeric = 4, Group_Binary = 8,
+                   Group_Other = 16;
+constexpr unsigned Any_Group = Group_Counter | Group_Multi_State | Group_Numeric | Group_Binary | Group_Other;
+
 // One named object type of the tables. Get_DataType_EDE and Get_NumByte_EDE hand out its Data_Type
-// and Bytes for the matching Ede_Type.
+// and Bytes for the matching Ede_Type. Check_Property goes by its Group, and takes Bytes as the
+// size of the properties that are as wide as the object's value.
 struct TObjectKind {
     const char* Name;
     bool Write;      // the Write table accepts it
     int Ede_Type;    // BACnet object-type number
     const char* Data_Type;
     int Bytes;
+    unsigned Group;  // one of the Group_ bits
 };
 // Index i holds object code i + 1.
 constexpr std::array<TObjectKind, 15> Object_Kinds{{
-    {"Accumulator", false, 23, "Unsigned Int", 4},
-    {"Multi-State Input", false, 13, "Unsigned Int", 4},
-    {"Multi-State Output", true, 14, "Unsigned Int", 4},
-    {"Analog Input", false, 0, "Real", 4},
-    {"Analog Output", true, 1, "Real", 4},
-    {"Binary Input", false, 3, "Enumerated", 1},
-    {"Binary Output", true, 4, "Enumerated", 1},
-    {"Integer Value", true, 45, "Signed Int", 4},
-    {"Large Analog Value", true, 46, "Double", 8},
-    {"Positive Integer Value", true, 48, "Unsigned Int", 4},
-    {"Multi-State Value", true, 19, "Unsigned Int", 4},
-    {"Analog Value", true, 2, "Real", 4},
-    {"Binary Value", true, 5, "Enumerated", 1},
-    {"Life Safety Point", true, 21, "Enumerated", 2},
-    {"Life Safety Zone", true, 22, "Enumerated", 2},
+    {"Accumulator", false, 23, "Unsigned Int", 4, Group_Counter},
+    {"Multi-State Input", false, 13, "Unsigned Int", 4, Group_Multi_State},
+    {"Multi-State Output", true, 14, "Unsigned Int", 4, Group_Multi_State},
+    {"Analog Input", false, 0, "Real", 4, Group_Numeric},
+    {"Analog Output", true, 1, "Real", 4, Group_Numeric},
+    {"Binary Input", false, 3, "Enumerated", 1, Group_Binary},
+    {"Binary Output", true, 4, "Enumerated", 1, Group_Binary},
+    {"Integer Value", true, 45, "Signed Int", 4, Group_Numeric},
+    {"Large Analog Value", true, 46, "Double", 8, Group_Numeric},
+    {"Positive Integer Value", true, 48, "Unsigned Int", 4, Group_Numeric},
+    {"Multi-State Value", true, 19, "Unsigned Int", 4, Group_Multi_State},
+    {"Analog Value", true, 2, "Real", 4, Group_Numeric},
+    {"Binary Value", true, 5, "Enumerated", 1, Group_Binary},
+    {"Life Safety Point", true, 21, "Enumerated", 2, Group_Other},
+    {"Life Safety Zone", true, 22, "Enumerated", 2, Group_Other},
 }};
 
 // An object-type number in this range is a proprietary type. Check_Object_Type returns the number
@@ -53,6 +64,37 @@
 // devices in the field were configured against this limit, so it stays.
 constexpr int Proprietary_Property_Min = 512, Proprietary_Property_Max = 4184303;
 
+// One named property of the Read table. Only objects of its Groups have it.
+struct TNamedProperty {
+    const char* Name;
+    int Size;         // in bytes, or Value_Size
+    unsigned Groups;  // Group_ bits
+};
+// In place of a size: the property is as wide as the object's own value. Such a property must not
+// list Group_Other, whose object codes may have no row in Object_Kinds to take the width from.
+constexpr int Value_Size = 0;
+// Present Value is not listed, since both tables accept it for every object.
+constexpr std::array<TNamedProperty, 18> Read_Properties{{
+    {"Object Identifier (75)", 4, Any_Group},
+    {"Units (117)", 4, Group_Counter | Group_Numeric | Group_Other},
+    {"Scale (187)", 1, Group_Counter},
+    {"PreScale (185)", 5, Group_Counter},
+    {"Polarity (84)", 1, Group_Binary},
+    {"Event State (36)", 4, Any_Group},
+    {"Status Flags (111)", 1, Any_Group},
+    {"Object Type (79)", 2, Any_Group},
+    {"Number of States (74)", 4, Group_Multi_State},
+    {"Out of Service (81)", 1, Any_Group},
+    {"Reliability (103)", 2, Any_Group},
+    {"High Limit (45)", Value_Size, Group_Counter | Group_Numeric},
+    {"Low Limit (59)", Value_Size, Group_Counter | Group_Numeric},
+    {"Max Pres Value (65)", Value_Size, Group_Counter | Group_Numeric},
+    {"Min Pres Value (69)", Value_Size, Group_Numeric},
+    {"Deadband (25)", Value_Size, Group_Numeric},
+    {"Resolution (106)", Value_Size, Group_Numeric},
+    {"COV Increment (22)", Value_Size, Group_Numeric},
+}};
+
 // Text-table entries that open every fault message, one per table; BACnet_Fault_Text puts the row
 // number right after it.
 constexpr int Text_Read_Prefix = 1437, Text_Write_Prefix = 1446;
@@ -101,6 +143,13 @@
     for (const TObjectKind& kind : Object_Kinds)
         if (kind.Ede_Type == ede_type) return &kind;
     return nullptr;
+}
+
+// The row of a named object code, or nullptr for a proprietary code and for -1.
+const TObjectKind* Kind_Of_Code(int code)
+{
+    if (code < 1 || code > int(Object_Kinds.size())) return nullptr;
+    return &Object_Kinds[std::size_t(code) - 1];
 }
 
 int Prefix(TBACnetTable table)
@@ -253,26 +302,21 @@
 }
 
 // Present Value passes for any table and object; the Write table accepts nothing else but a
-// proprietary number. For the Read table, the other named properties return their byte size, 1 to
-// 5 here.
+// proprietary number. For the Read table, the properties of Read_Properties return their byte size,
+// 1 to 8 here, when the object's group has them. For example, "High Limit (45)" gives 8 for code 9
+// (Large Analog Value), 4 for code 4 (Analog Input) and -1 for code 6 (Binary Input).
 int Check_Property(const String& text, TBACnetTable table, int code)
 {
     const String key = Key(text);
-    const bool read = table == TBACnetTable::Read;
     if (Is(key, "Present Value (85)")) return BACnet_Present_Value;
-    if (Is(key, "Object Identifier (75)")) return read ? 4 : -1;
-    // Codes 2, 3, 6, 7, 11 and 13 are the Multi-State and Binary kinds in Object_Kinds, so those
-    // kinds have no Units. Polarity is kept to codes 6, 7 and 13 (the Binary kinds), and Number of
-    // States to codes 2, 3 and 11 (the Multi-State kinds).
-    if (Is(key, "Units (117)")) return read && !Among(code, {2, 3, 6, 7, 11, 13}) ? 4 : -1;
-    // Code 1 is Accumulator, the only kind given Scale and PreScale.
-    if (Is(key, "Scale (187)")) return read && code == 1 ? 1 : -1;
-    if (Is(key, "PreScale (185)")) return read && code == 1 ? 5 : -1;
-    if (Is(key, "Polarity (84)")) return read && Among(code, {6, 7, 13}) ? 1 : -1;
-    if (Is(key, "Event State (36)")) return read ? 4 : -1;
-    if (Is(key, "Status Flags (111)")) return read ? 1 : -1;
-    if (Is(key, "Object Type (79)")) return read ? 2 : -1;
-    if (Is(key, "Number of States (74)")) return read && Among(code, {2, 3, 11}) ? 4 : -1;
+    const TObjectKind* kind = Kind_Of_Code(code);
+    const unsigned group = kind ? kind->Group : Group_Other;
+    for (const TNamedProperty& property : Read_Properties) {
+        if (!Is(key, property.Name)) continue;
+        if (table != TBACnetTable::Read || (property.Groups & group) == 0) return -1;
+        if (property.Size != Value_Size) return property.Size;
+        return kind ? kind->Bytes : -1;
+    }
     const std::int64_t number = Number(text);
     if (number >= Proprietary_Property_Min && number <= Proprietary_Property_Max) return BACnet_Proprietary_Property;
     return -1;
@@ -368,7 +412,8 @@
 }
 
 // Traced cases: "Analog Input" (code 4) with Present Value gives "4", and "Status Flags (111)"
-// gives "1" from its size. A proprietary property returns 200, so the hint is empty.
+// gives "1" from its size. "Large Analog Value" with "Deadband (25)" gives "8", the width of the
+// object's value. A proprietary property returns 200, so the hint is empty.
 String BACnet_Read_NByte_Hint(const String& object_type, const String& property)
 {
     if (Trim(object_type).isEmpty() || Trim(property).isEmpty()) return {};
